When the window manager puts a window over one that should stay on top, the repair raises every topmost window in load order. This loses the order in which the user left the topmost windows and moves windows that were already in place. The repair should raise only what has to move and keep the reported order among windows of equal standing. A window embedded in another should never decide where its host belongs; the host's own form should. A short wait, well under a tenth of a second, before rechecking after a repair is acceptable. Explicit restacking should otherwise stay as it is.

The stacking code has two halves. StackedAsWanted asks gtkview::StackingOf for the window manager's order and checks that the ranks never fall from bottom to top. CheckStacking runs after a reported change and, when that check fails, calls RestackTopmost. The first half knows the real order of the windows, but only a bool and a list of widgets come out of it, and the repair makes no use of the order.

RestackTopmost goes through rank 1 and then rank 2, and inside each rank it walks loadOrder_ and raises every window it finds. The result is correct between ranks but arbitrary within one. If the user has clicked an early loaded topmost window to bring it over a later one, the next repair puts it back underneath, although nothing was wrong between those two.

A concrete case: main window A has rank 0, C and B are topmost with rank 1 and were loaded in that order, and D is an ordinary window. The window manager reports A, B, C, D from the bottom, so C lies over B, and D wrongly covers both. The present code raises C and then B, which ends as A, D, C, B. The covering is mended, but B and C have changed places. I want A, D, B, C.

The second case is the one the constructor's comment describes, a settings window that lands over the toast. With a main window of rank 0, the toast of rank 2 and the settings window of rank 1, the reported order is main, toast, settings. Today both the settings window and the toast are raised, although raising the toast alone is enough. The extra raise is one more request to the window manager and possibly one more reported change to react to.

The target order is simple to state: the reported stack, sorted stably by rank. A raise always moves a window to the top, so the windows that can stay put are the longest leading part of the target that already appears in that order in the reported stack. Everything after that part is raised in turn. A single walk over the stack finds it, by advancing through the target each time the next expected window turns up.

For A, B, C, D the target is A, D, B, C. The walk matches A, passes B and C, and matches D, so B and C are raised in that order. For main, toast, settings the target is main, settings, toast; the walk matches main and settings, and only the toast is raised. Ordinary windows always come first in the target and in their reported order, so they are always matched and never raised.

The same function can answer StackedAsWanted. The list of windows to raise is empty exactly when the stack equals its sorted form, which is the same condition as ranks that never fall. With one rule behind both, the check and the repair cannot disagree. The optional output parameter keeps its meaning: the toplevels bottom first, written only when the window manager publishes an order.

Embedded windows need care as well. Toplevel() answers with the host's window for them, and the present code takes whichever of the two comes first in loadOrder_ and drops the other as a duplicate. If an ordinary editor form was loaded before the topmost host it sits in, the host's window is recorded with rank 0, and an ordinary window covering it goes unnoticed. Skipping every window that has a hostWindow() fixes this, because the host stands in the list in its own right. It also removes the reason for the duplicate search.

RestackTopmost should follow the same rule, so that an embedded topmost form does not cause a raise on behalf of a host that is not topmost. Otherwise I leave its load order alone. The view calls it directly, probably around showing or mapping a window, and at such a moment the published order may still be the one from before. Sorting by a stale order could undo an activation that has just been requested. CheckStacking runs because a change was reported, so it is the right place to trust the order.

Keeping the reported order brings a hazard that fixed load order does not have. Raising B and then C may be reported in two steps, and the first step reads A, C, D, B. A check that ran right then would take C below B as the user's wish and would finally leave the two swapped. Today's repair always asks for the same sequence, so an intermediate report does it no harm.

I therefore let the check wait while a repair is under way. restackedFrom_ already marks that state: it is filled when windows are raised and cleared once the order is right. While it is not empty, OnStackingChanged schedules the check 50 ms later instead of at once, so that the reports of all the raises can normally arrive first. This is a settling time and not a guarantee, but a slow window manager still ends with correct ranks. When no repair is pending, the timeout is 0 and the check comes on the next turn of the loop at the same priority.

StackingOf returns places in the list it is given, and it may leave out a window the window manager does not list, perhaps one that has just been mapped. The present repair raises such a window along with all the others. If I raised only listed windows, a raised settings window could cover an unlisted toast. So when there is something to repair, unlisted topmost windows are raised too, sorted in by rank after the listed ones of the same rank. When nothing is out of place, they are left alone, as now.

The guard against a stubborn window manager stays: if the wrong order is the same one the last repair started from, nothing is raised again. The header must stay as it is, so the new pieces are free functions in the unnamed namespace, which receive the platform and its load order and reach views through the public ViewOf. The source id stays in stackingCheck_, which serves a timeout as well as an idle source.

Tests against a real window manager should pin down three outcomes. Two topmost windows whose order differs from their load order keep it after an ordinary window has covered them. A toast covered by another topmost window comes back above it. A topmost host stays on top when an ordinary form loaded before it is embedded in it. Each test should wait for the outcome with a time limit and not expect it on the next loop turn, since a recheck may now come 50 ms later.

@@ -3,6 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/theme.h"
 #include "platform/gtk/unit_widget.h"
@@ -11,6 +15,11 @@
 
 namespace ux {
 namespace {
+
+// How long the window manager has to carry out the raises of a repair before
+// the order is looked at again: it may report each of them by itself, and an
+// order half mended says nothing of how the windows lay before.
+constexpr guint kRepairSettleMs = 50;
 
 Rect ToRect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -110,58 +119,113 @@
   if (!form.topmost) return 0;
   return !form.movable && !form.inTaskbar ? 2 : 1;
 }
+
+// A window of the program on screen: its view, its GtkWindow and its rank.
+struct StackedWindow {
+  gtkview::WindowViewGtk* view;
+  GtkWidget* toplevel;
+  int rank;
+};
+using Stack = std::vector<StackedWindow>;
+
+bool RanksBelow(const StackedWindow& a, const StackedWindow& b) { return a.rank < b.rank; }
+
+std::vector<GtkWidget*> Toplevels(const Stack& windows) {
+  std::vector<GtkWidget*> toplevels;
+  for (const StackedWindow& w : windows) toplevels.push_back(w.toplevel);
+  return toplevels;
+}
+
+// The windows on screen, in load order. An embedded window is not among
+// them: it is seen in its host's GtkWindow, and the host's form says where
+// that one belongs.
+Stack MappedWindows(const GtkPlatform& platform, const std::vector<const Window*>& loadOrder) {
+  Stack mapped;
+  for (const Window* w : loadOrder) {
+    if (w->hostWindow()) continue;
+    gtkview::WindowViewGtk* view = platform.ViewOf(*w);
+    GtkWindow* top = view ? view->Toplevel() : nullptr;
+    if (!top || !gtk_widget_get_mapped(GTK_WIDGET(top))) continue;
+    mapped.push_back({view, GTK_WIDGET(top), Rank(w->form())});
+  }
+  return mapped;
+}
+
+// Those windows as the window manager stacks them, bottom first; none when
+// it does not say.
+std::optional<Stack> AsStacked(const Stack& mapped) {
+  const std::optional<std::vector<std::size_t>> order = gtkview::StackingOf(Toplevels(mapped));
+  if (!order) return std::nullopt;
+  Stack stack;
+  for (const std::size_t i : *order) stack.push_back(mapped[i]);
+  return stack;
+}
+
+// The windows to raise, one after the other, to bring the stack into the
+// order of the ranks; empty when it is. Windows of one rank keep their order,
+// and what can stay where it is stays: the longest beginning of the wanted
+// order that the stack already shows in that order.
+Stack OutOfPlace(const Stack& stack) {
+  Stack wanted = stack;
+  std::stable_sort(wanted.begin(), wanted.end(), RanksBelow);
+  std::size_t kept = 0;
+  for (const StackedWindow& w : stack)
+    if (w.toplevel == wanted[kept].toplevel && ++kept == wanted.size()) break;
+  wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(kept));
+  return wanted;
+}
+
+// Adds the windows that stay on top but that the window manager did not
+// list: what is raised must not cover them for good.
+void AddUnlisted(Stack& raise, const Stack& mapped, const Stack& stack) {
+  for (const StackedWindow& w : mapped) {
+    const bool listed = std::any_of(stack.begin(), stack.end(), [&w](const StackedWindow& s) {
+      return s.toplevel == w.toplevel;
+    });
+    if (w.rank > 0 && !listed) raise.push_back(w);
+  }
+  std::stable_sort(raise.begin(), raise.end(), RanksBelow);
+}
 }  // namespace
 
 void GtkPlatform::RestackTopmost() {
   for (const int rank : {1, 2}) {
     for (const Window* w : loadOrder_)
-      if (Rank(w->form()) == rank) ViewOf(*w)->Raise();
+      if (!w->hostWindow() && Rank(w->form()) == rank) ViewOf(*w)->Raise();
   }
 }
 
 bool GtkPlatform::StackedAsWanted(std::vector<GtkWidget*>* shown) const {
-  std::vector<GtkWidget*> toplevels;
-  std::vector<int> ranks;
-  for (const Window* w : loadOrder_) {
-    gtkview::WindowViewGtk* view = ViewOf(*w);
-    GtkWindow* top = view ? view->Toplevel() : nullptr;
-    // An embedded window answers with its host's.
-    if (!top || !gtk_widget_get_mapped(GTK_WIDGET(top)) ||
-        std::find(toplevels.begin(), toplevels.end(), GTK_WIDGET(top)) != toplevels.end())
-      continue;
-    toplevels.push_back(GTK_WIDGET(top));
-    ranks.push_back(Rank(w->form()));
-  }
-  const std::optional<std::vector<std::size_t>> order = gtkview::StackingOf(toplevels);
-  if (!order) return true;
-  if (shown) {
-    shown->clear();
-    for (const std::size_t i : *order) shown->push_back(toplevels[i]);
-  }
-  int below = 0;
-  for (const std::size_t i : *order) {
-    if (ranks[i] < below) return false;
-    below = ranks[i];
-  }
-  return true;
+  const std::optional<Stack> stack = AsStacked(MappedWindows(*this, loadOrder_));
+  if (!stack) return true;
+  if (shown) *shown = Toplevels(*stack);
+  return OutOfPlace(*stack).empty();
 }
 
 void GtkPlatform::OnStackingChanged(gpointer self) {
   auto* platform = static_cast<GtkPlatform*>(self);
-  if (!platform->stackingCheck_)
-    platform->stackingCheck_ =
-        g_idle_add_full(G_PRIORITY_DEFAULT, &GtkPlatform::CheckStacking, self, nullptr);
+  if (platform->stackingCheck_) return;
+  // After a repair the reports of its raises are let come in together.
+  const guint wait = platform->restackedFrom_.empty() ? 0 : kRepairSettleMs;
+  platform->stackingCheck_ =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, wait, &GtkPlatform::CheckStacking, self, nullptr);
 }
 
 gboolean GtkPlatform::CheckStacking(gpointer self) {
   auto* platform = static_cast<GtkPlatform*>(self);
   platform->stackingCheck_ = 0;
-  std::vector<GtkWidget*> shown;
-  if (platform->StackedAsWanted(&shown)) {
+  const Stack mapped = MappedWindows(*platform, platform->loadOrder_);
+  const std::optional<Stack> stack = AsStacked(mapped);
+  Stack raise = stack ? OutOfPlace(*stack) : Stack{};
+  if (raise.empty()) {
     platform->restackedFrom_.clear();
-  } else if (shown != platform->restackedFrom_) {
-    platform->restackedFrom_ = shown;
-    platform->RestackTopmost();
+    return G_SOURCE_REMOVE;
+  }
+  std::vector<GtkWidget*> shown = Toplevels(*stack);
+  if (shown != platform->restackedFrom_) {
+    platform->restackedFrom_ = std::move(shown);
+    AddUnlisted(raise, mapped, *stack);
+    for (const StackedWindow& w : raise) w.view->Raise();
   }
   return G_SOURCE_REMOVE;
 }
